The exchange tests can pass or mislead when a file was not really read back. If the Python check script fails, the test compares whatever the script had written and never says that Python failed. A failed text export is still read. The code page cases write the same first row into the same dBase files, so a leftover file can pass for a new one. The export with a condition is checked only by its row count. Failed read-backs should show as failures with Python's message, and these checks should judge the file the current export wrote.

The weakness sits in how these tests look at their files, and it starts in `RunPython`. It writes `check.py`, runs it through `popen`, collects standard output and calls `pclose` without looking at the result. The exit status of the script is therefore lost, and the caller gets a string that may be all, part or none of what the script meant to write.

The only failure `RunPython` reports is `popen` returning null, for which it answers "no python". That does not cover the case its text suggests. `popen` starts a shell, so a missing `/usr/bin/python3` still gives a valid stream. The shell exits with a non-zero status and the output is empty. The same happens when the script raises an exception because the file is absent or is not valid UTF-8.

Take a script that writes "half" and then stops with `sys.exit('stopped halfway')`. Under the present lines `RunPython` returns "half", and the reason goes to the standard error of the test process, detached from the assertion. With the new lines the same script records a test failure that contains "stopped halfway", and the function returns "python failed", which no expected text in these tests equals.

I want Python's own message inside the failure, so standard error has to be captured. Merging it into standard output with `2>&1` is the short way, but then a harmless warning from the interpreter would land in the compared text and break a good run. I send it to `check.err` beside the script instead and read that file only when the status is not zero.

For the status itself, comparing the result of `pclose` with zero is enough. Zero means a normal exit with code 0. A non-zero exit code, a signal and the -1 of a failed `pclose` all give something else. Decoding the status would only refine the message, so I print the raw wait status and save the extra header. I also check that the script was written, because an old `check.py` in the same folder would otherwise run in its place.

The CSV script exists twice, once in the first test and once in `AsCsv`, and the two copies differ only in whether the last row ends with a newline. I need a third reading of that kind, so the script moves into one helper, `ReadCsv`, which uses the form with a newline after each row. The expected text for `people.txt` gains a final "\n" for that reason; its rows and fields stay as they are.

`AsCsv` has its own gap. It checks the export with `EXPECT_GE`, which records a failure but does not stop, and then it reads the file whatever happened. After a failed export the reader sees a second mismatch about a missing or partial file, which distracts from the engine error. The function returns a string, so an `ASSERT_` macro cannot be used there. I keep `EXPECT_GE` with the session's last error and return "export failed" instead of reading.

`AsCsv` also does not notice when its target already exists. If an export answered a count without writing, a file from an earlier call could be read in its place. I add `EXPECT_FALSE(std::filesystem::exists(File))` at the start. Deleting the file there would also work, but it would hide a test that uses one name twice by mistake. The expectation asks each call to bring a name of its own, which as far as I know the callers already do.

The code page cases show the leftover problem most clearly. The second and third case both have CharSet 1 and Encoding "cp850", and both expect the same accepted row: 600 letters and 'Äpfel'. Suppose the export of the "‰" case stopped before it touched `notizen.dbf`. The file of the "Ő" case would still be there, and `DbfReadRecords` would return exactly the expected text. The size check on `notizen.dbt` would pass too, since the old memo file also has `3u * 512` bytes.

A separate folder for each case would remove the leftovers, but it would also remove something useful: at present the later cases export over existing files, and I do not want to lose that. So I keep the names and make the contents differ. The cases get their own first name and memo length: "Äpfel" with 600 letters, "Öl" with 700 and "Übung" with 800. In the situation above, the third case now expects 800 letters and 'Übung' while the old file gives 700 letters and 'Öl', so the comparison fails as it should.

These values have to leave the other expectations intact. Ä, Ö and Ü exist in code pages 1250, 1252 and 850, so the first row stays acceptable in each case and the refused text is still the one in the second row. A memo of 600, 700 or 800 letters needs more than one block of 512 bytes and, with a short end mark, fits in two. The file size of three blocks, block 0 included, therefore holds for all three cases.

The export with the condition `Age > 30` is judged only by its answer 2. An export that wrote the wrong two people would pass. The rows in the table at that point are aged 40, 25 and 31, so the file must hold "Kovács \"Béla\"" and "Cili" below the column row. I read `some.txt` straight after that export, because the following exports use the same name. I expect the order of the full export, since the condition drops a row and gives no reason to sort.

The helper's new behaviour needs a test of its own, because in a healthy suite its failure path never runs. `gtest-spi.h` belongs to the test library already in use and offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with a given text. I pin two cases: the script that stops halfway, and `ReadCsv` on a file that does not exist, where Python's message names `FileNotFoundError`. In both the returned text must be "python failed", so partial output cannot leak out.

What remains unchanged is the way the tests call the engine: the same exports and imports with the same arguments, and the same expected counts and error codes. The XML read-back keeps its script and gains the status check through `RunPython`. The dBase read-back goes through `DbfReadRecords`, which lives elsewhere. Whether it reports a failed reader equally well still has to be checked, but a mismatch against the new rows would show there in any case.

@@ -1,8 +1,11 @@
 // Export of a cursor's rows to delimited text and XML through the flat
 // interface, read back by Python's csv and ElementTree, and the import of
 // the text file into another table, compared field by field.
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "engine/access/tests/CvxFlatApiTestUtil.h"
 #include "engine/foundation/CvxData.h"
@@ -12,16 +15,63 @@
 
 using namespace CvxFlatApiTest;
 
+// What Script, run by Python on File, writes to its standard output. A run
+// that fails is a failure of the test with Python's own message, and the
+// part it wrote before is not given out as its answer.
 std::string RunPython(const std::filesystem::path& Dir, const std::string& Script, const std::filesystem::path& File) {
-  std::ofstream(Dir / "check.py") << Script;
-  const std::string Cmd = "/usr/bin/python3 '" + (Dir / "check.py").string() + "' '" + File.string() + "'";
+  const std::filesystem::path Check = Dir / "check.py";
+  const std::filesystem::path Messages = Dir / "check.err";
+  std::ofstream Source(Check);
+  Source << Script;
+  Source.close();
+  if (!Source) {
+    ADD_FAILURE() << "cannot write " << Check.string();
+    return "no script";
+  }
+  const std::string Cmd =
+      "/usr/bin/python3 '" + Check.string() + "' '" + File.string() + "' 2>'" + Messages.string() + "'";
   std::string Out;
   FILE* P = popen(Cmd.c_str(), "r");
-  if (!P) return "no python";
+  if (!P) {
+    ADD_FAILURE() << "cannot run " << Cmd;
+    return "no python";
+  }
   char Buf[4096];
   for (size_t N; (N = fread(Buf, 1, sizeof Buf, P)) > 0;) Out.append(Buf, N);
-  pclose(P);
+  if (const int Status = pclose(P); Status != 0) {
+    std::ifstream In(Messages);
+    const std::string Said((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    ADD_FAILURE() << "Python failed on " << File.string() << " (wait status " << Status << "): " << Said;
+    return "python failed";
+  }
   return Out;
+}
+
+// The rows of a UTF-8 text export as Python's csv reads them: fields joined
+// by "|", a newline after each row, the column row first.
+std::string ReadCsv(const std::filesystem::path& File) {
+  return RunPython(File.parent_path(),
+                   "import csv, sys\n"
+                   "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8'), delimiter=';'))\n"
+                   "sys.stdout.buffer.write(''.join('|'.join(r) + '\\n' for r in rows).encode())\n",
+                   File);
+}
+
+// A script that stops halfway and a file that is not there are failures,
+// not short answers.
+TEST(FlatApiExchange, AFailedReadBackIsAFailure) {
+  TApiDatabase Db;
+  const std::filesystem::path Dir = Db.Folder / "halb";
+  std::filesystem::create_directories(Dir);
+  const std::filesystem::path Missing = Dir / "missing.txt";
+  std::string Got;
+  EXPECT_NONFATAL_FAILURE(
+      Got = RunPython(Dir, "import sys\nsys.stdout.write('half')\nsys.exit('stopped halfway')\n", Missing),
+      "stopped halfway");
+  EXPECT_EQ(Got, "python failed");
+  Got.clear();
+  EXPECT_NONFATAL_FAILURE(Got = ReadCsv(Missing), "FileNotFoundError");
+  EXPECT_EQ(Got, "python failed");
 }
 
 int32_t GCalls = 0;
@@ -43,15 +93,11 @@
   GCalls = 0;
   EXPECT_EQ(CvxTableExportToSdf(T, Sdf.c_str(), '"', ';', 1, 2, Targets, 3, u"", Count), 3) << LastError(Db.Sess);
   EXPECT_GE(GCalls, 2);
-  EXPECT_EQ(RunPython(Dir,
-                      "import csv, sys\n"
-                      "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8'), delimiter=';'))\n"
-                      "sys.stdout.buffer.write('\\n'.join('|'.join(r) for r in rows).encode())\n",
-                      Dir / "people.txt"),
-            "Name|Age\nKovács \"Béla\"|40\nAnna; & <Őz>|25\nCili|31");
+  EXPECT_EQ(ReadCsv(Dir / "people.txt"), "Name|Age\nKovács \"Béla\"|40\nAnna; & <Őz>|25\nCili|31\n");
   // A condition chooses the rows; "@" text stays SQL and fails.
   const std::u16string Some = U((Dir / "some.txt").string());
   EXPECT_EQ(CvxTableExportToSdf(T, Some.c_str(), '"', ';', 1, 2, Targets, 3, u"Age > 30", nullptr), 2);
+  EXPECT_EQ(ReadCsv(Dir / "some.txt"), "Name|Age\nKovács \"Béla\"|40\nCili|31\n");
   EXPECT_EQ(CvxTableExportToSdf(T, Some.c_str(), '"', ';', 1, 2, Targets, 3, u"@Age > 30", nullptr), -204);
   // The ANSI code page cannot hold every text: a clear failure.
   std::vector<TCvxFieldSpec> F = {Field(u"Id", 9), Field(u"Name", 18, 30), Field(u"Age", 16)};
@@ -139,20 +185,18 @@
   return Map;
 }
 
-// The table's rows as Python's csv reads its UTF-8 text export: fields
-// joined by "|", rows by newlines, the column row first.
+// The table's rows as ReadCsv gives its UTF-8 text export. File is a new
+// one, so that what is read is what this export wrote; after a failed
+// export nothing is read.
 std::string AsCsv(TApiDatabase& Db, int16_t T, const std::filesystem::path& File) {
+  EXPECT_FALSE(std::filesystem::exists(File)) << File.string() << " exists before the export";
   const std::vector<int16_t> All = AllColumns(CvxTableGetNumFields(T));
   const std::u16string Name = U(File.string());
-  EXPECT_GE(CvxTableExportToSdf(T, Name.c_str(), '"', ';', 1, 2, All.data(), static_cast<int16_t>(All.size()), u"",
-                                nullptr),
-            0)
-      << LastError(Db.Sess);
-  return RunPython(File.parent_path(),
-                   "import csv, sys\n"
-                   "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8'), delimiter=';'))\n"
-                   "sys.stdout.buffer.write(''.join('|'.join(r) + '\\n' for r in rows).encode())\n",
-                   File);
+  const int32_t Rows = CvxTableExportToSdf(T, Name.c_str(), '"', ';', 1, 2, All.data(),
+                                           static_cast<int16_t>(All.size()), u"", nullptr);
+  EXPECT_GE(Rows, 0) << LastError(Db.Sess);
+  if (Rows < 0) return "export failed";
+  return ReadCsv(File);
 }
 
 std::string Letters(size_t Len) {
@@ -225,11 +269,18 @@
     const char* Refused;
     const char* CodePage;
     const char* Encoding;
-  } Cases[] = {{0, "名前", "1250", "cp1250"}, {1, "Ő", "1252", "cp850"}, {1, "‰", "850", "cp850"}};
+    // The accepted first row. Each case exports over the files of the one
+    // before, so its row differs: a file left over does not pass for new.
+    const char* First;
+    size_t MemoLen;  // two blocks of the memo file
+  } Cases[] = {{0, "名前", "1250", "cp1250", "Äpfel", 600},
+               {1, "Ő", "1252", "cp850", "Öl", 700},
+               {1, "‰", "850", "cp850", "Übung", 800}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Refused);
     ASSERT_EQ(CvxTableEmpty(T), 0);
-    WriteSdf(Dir / "in.txt", {{"Notiz", "Name"}, {Letters(600), "Äpfel"}, {"kurz", std::string("x") + C.Refused}});
+    WriteSdf(Dir / "in.txt",
+             {{"Notiz", "Name"}, {Letters(C.MemoLen), C.First}, {"kurz", std::string("x") + C.Refused}});
     const std::u16string In = U((Dir / "in.txt").string());
     int32_t Errors = -1;
     ASSERT_EQ(CvxTableImportFromSdf(T, In.c_str(), 0, '"', ';', 1, 2, All.data(), 2, u"", 0, 0, nullptr, &Errors), 2)
@@ -241,7 +292,7 @@
               std::string::npos)
         << Error;
     EXPECT_EQ(DbfReadRecords((Dir / "notizen.dbf").string(), C.Encoding),
-              "NOTIZ,NAME\n'" + Letters(600) + "'|'Äpfel'\n");
+              "NOTIZ,NAME\n'" + Letters(C.MemoLen) + "'|'" + C.First + "'\n");
     // Block 0 and the two blocks of the first memo.
     EXPECT_EQ(std::filesystem::file_size(Dir / "notizen.dbt"), 3u * 512);
     // The text export refuses the same value the same way.
